The Relationships dialog on a person's page says "Has Parent 1 linked" or "Has spouse linked", but not who the linked person is. To find out, the reader has to leave the page and search the family tree. Show the linked relative's name with the line for that link, taken from the stored family list as it stands when the dialog opens. The present wording should stay. If the relative is not in the stored list, has an empty name there, or the list cannot be read, the dialog should still open and show the line as it does today.

showRelationshipsDialog builds its lines from m_member alone. It checks whether parentId and spouseId are empty, and for each one that is set it adds a fixed sentence. The comment above those checks says outright that the dialog tells that a link exists, not whom it leads to. For a dialog about relationships that is the most useful fact missing, because the id it tests is exactly what identifies the other person.

The name cannot come from m_member, which holds only the ids of its relatives. It has to come from the family list. family_tree::storedMembers returns the members of the stored list in order, and this file already uses the same namespace for its write. Passing the tree's members into the page would be another way, but that changes the constructor and its callers for the sake of one dialog. Reading the list where the names are needed keeps the change inside this file.

I read the list each time the dialog opens and do not keep a copy on the page. A relative's name can be edited on that relative's own page, so a copy taken when this page was made could be out of date. The read is synchronous and runs on the UI thread. A family list is probably small enough for that, and I skip the read entirely when neither link is set, so a member without links costs nothing extra.

storedMembers throws when the list cannot be read. The dialog could open without the list until now, and it must not start failing because of a name that is only an addition. A small helper, membersForLookup, therefore catches std::exception, logs a warning through lcApp, and returns an empty list. The lookup then finds nobody, and the dialog shows the same sentences as before. I do not show a message on screen, since the links themselves are still reported correctly.

The lookup by id is a second helper, linkedName, built on std::find_if, which needs the algorithm header. It returns the name of the first entry with the id, and an empty string when there is none. Taking the first match follows what saveMemberEdit does when it picks the entry to rewrite, so if two entries ever share an id, the dialog names the one that an edit would change. A link to a person missing from the list is a realistic case, because older installations kept the tree's members in the screen only.

I considered replacing the sentence, for example with "Parent: Rosa", and decided against it. There would then be two wordings for the same fact, depending on whether the lookup succeeded, and anything that looks for "Has Parent 1 linked" would break for some data. Instead relationLine takes an optional third argument, detail, and shows it as a second label under the text in the secondary tone. The first label keeps its exact text in every case.

For the layout, relationLine now puts its labels into a vertical box, which takes the stretch of 1 that the single label had. The gap between the labels is Spacing::line, the value the theme defines for a title and its subtitle. When detail is empty no second label is created, so the "Relationship: " line, which passes no detail, still consists of one icon and one text. The name is typed by a person, so it goes through plainLabel, which shows text literally and wraps it. The new label gets the object name relationDetail, so that a test can find it without depending on its position.

Take a member whose parentId is "17" and whose spouseId is empty, with a stored entry of id "17" named "Rosa". At present the dialog shows the relationship line and "Has Parent 1 linked", and nothing about Rosa. With the new lines the same two texts appear, and "Rosa" stands under the second one. No spouse line is added in either case.

Now take a member whose spouseId is "42" when the stored list has no entry with that id. linkedName returns an empty string, relationLine creates no second label, and the dialog shows "Has spouse linked" alone, just as it does now. The same happens when the entry exists but its name is empty, which is possible because the edit form may write an empty name. A name made only of blanks is treated as a name and gives a blank second label; I leave that alone, since the add form also accepts blanks as a name.

A test should store a parent and a spouse, open the dialog for a member linked to both, and expect each name in a relationDetail label while both existing sentences are still present. A second case should link to an id that is not stored and expect the sentence with no relationDetail label. A third could rename the stored relative between two openings and expect the new name the second time, which pins down that the list is read at each opening. The opening comment of the file should also mention this additional read, because it describes where the page's data comes from.

@@ -4,6 +4,8 @@
  * from which buildBody makes the whole body. An edit travels from the dialog's fields through
  * writeEdit to family_tree::saveMemberEdit, and m_member changes only once that write has
  * succeeded. Title and body are then built again, so what is shown follows the stored values.
+ * The relationships dialog also reads the stored family list, for the names of the people that
+ * the member is linked to.
  */
 #include "memories/screens/person_profile_screen.h"
 
@@ -25,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace platform::ui;
@@ -60,14 +63,24 @@
     return circle;
 }
 
-// One line of the relationships dialog: an icon and a text.
-QWidget *relationLine(const QString &icon, const QString &text) {
+// One line of the relationships dialog: an icon and a text, with `detail` under the text in the
+// secondary tone. An empty detail adds no label.
+QWidget *relationLine(const QString &icon, const QString &text, const QString &detail = {}) {
     auto *line = new QWidget;
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(0, 4, 0, 4);
-    // The icon keeps its natural width, while the text beside it takes the rest of the row.
+    // The icon keeps its natural width, while the texts beside it take the rest of the row.
     row->addWidget(new IconLabel(icon, 20, Theme::current().primary, line));
-    row->addWidget(plainLabel(text, line), 1);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(Spacing::line);
+    texts->addWidget(plainLabel(text, line));
+    if (!detail.isEmpty()) {
+        auto *detailLabel = plainLabel(detail, line);
+        detailLabel->setObjectName(QStringLiteral("relationDetail"));
+        setTextTone(detailLabel, TextTone::Secondary);
+        texts->addWidget(detailLabel);
+    }
+    row->addLayout(texts, 1);
     return line;
 }
 
@@ -84,6 +97,25 @@
         qCWarning(lcApp) << "Family member not saved:" << e.what();
     }
     co_return false;
+}
+
+// The stored family list, in which the member's links are looked up. A list that cannot be read
+// counts as empty: the links are then shown without names.
+QList<FamilyMember> membersForLookup() {
+    try {
+        return family_tree::storedMembers();
+    } catch (const std::exception &e) {
+        qCWarning(lcApp) << "Family list not read:" << e.what();
+    }
+    return {};
+}
+
+// The name of the first member with this id, the entry that an edit of that member would write
+// to; empty when `members` holds none.
+QString linkedName(const QList<FamilyMember> &members, const QString &id) {
+    const auto found =
+        std::find_if(members.cbegin(), members.cend(), [&id](const FamilyMember &m) { return m.id == id; });
+    return found == members.cend() ? QString() : found->name;
 }
 
 } // namespace
@@ -206,12 +238,18 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(
         relationLine(QStringLiteral("family_restroom"), QStringLiteral("Relationship: ") + m_member.relationship));
-    // The ids are only tested for being set. The dialog tells that a link exists, not whom it
-    // leads to, and a missing link adds no line.
-    if (!m_member.parentId.isEmpty())
-        box->addWidget(relationLine(QStringLiteral("person"), QStringLiteral("Has Parent 1 linked")));
-    if (!m_member.spouseId.isEmpty())
-        box->addWidget(relationLine(QStringLiteral("favorite"), QStringLiteral("Has spouse linked")));
+    // A missing link adds no line, and without any link the stored list is not read. It is read
+    // anew at each opening, so a relative who was renamed meanwhile appears under the new name.
+    const bool hasParent = !m_member.parentId.isEmpty();
+    const bool hasSpouse = !m_member.spouseId.isEmpty();
+    QList<FamilyMember> stored;
+    if (hasParent || hasSpouse) stored = membersForLookup();
+    if (hasParent)
+        box->addWidget(relationLine(QStringLiteral("person"), QStringLiteral("Has Parent 1 linked"),
+                                    linkedName(stored, m_member.parentId)));
+    if (hasSpouse)
+        box->addWidget(relationLine(QStringLiteral("favorite"), QStringLiteral("Has spouse linked"),
+                                    linkedName(stored, m_member.spouseId)));
     dialog->setContent(lines);
     dialog->addAction(QStringLiteral("Close"), true);
     m_state.after(showDialog(this, dialog), [](const QVariant &) {});
